The `receive` probe command can only take a whole body, so a test cannot use it to see how the real HTTP client behaves when its sink turns a piece down partway. Let `receive` take an optional byte limit after the URL. When the limit stops the GET, print `REFUSED` with the bytes counted so far and exit 4, distinct from a failed transfer. Without a limit, nothing changes except the help text.

`receive` runs one GET through `sys.http.get_to` with a `Counter` sink whose `write` adds the piece's size and always returns true. The `BodySink` contract also covers the other answer: when `write` returns false, the GET must end at once with a failure of `HttpFailure::Stage::Body`. `receive` cannot trigger that path, because its sink never refuses and the command rejects any second argument with 64. A sink that limits a body's size depends on this behaviour, so it is worth being able to drive it on the real Win32 client.

I add the limit to `receive` because it already owns a small sink and discards what it counts. A body limit on an in-memory GET would test something else: that limit can be applied from the announced length before the body is read, whereas here I want the refusal to come from `write` itself. `accept` therefore keeps returning true for every head, even when the announced length is already over the limit. A separate command would repeat the same sink and call for one extra condition.

The check in `write` is `piece.size() > limit - bytes`. Since `bytes` only grows when a piece fits, it never exceeds `limit`, and the subtraction cannot wrap. The default limit is `UINT64_MAX`, so a run with only a URL takes every piece as before. A refused piece is not counted at all, so the printed number is what the sink really took. The limit is read with `std::stoull`, which throws on text that is not a number.

Take a body of 1000 bytes. Today `receive URL` prints `RECEIVED 1000`, and `receive URL 0` exits 64 without sending anything. With the limit, `receive URL` still prints `RECEIVED 1000`, and so does `receive URL 1000`, because reaching the limit exactly is allowed. `receive URL 0` refuses the first piece that holds any bytes, prints `REFUSED 0` and exits 4. For a limit between those two, the count depends on how the body is split into pieces, so a test should only expect a number no greater than the limit.

The result is `REFUSED` only when the sink has refused and the error's stage is `Body`. If the client reports a refusal under another stage, the command prints `FAILURE` and exits 3, and if the client returns a head despite the refusal, it prints `RECEIVED` with the partial count. Either way a client that breaks the contract does not pass for a correct one. A test should pin down the exact-limit case, the zero limit with its exit status 4, and a larger body stopped partway. It should also check that a connection failure with a limit given still prints `FAILURE` and exits 3. The help text and the comments on the sink have to describe the optional limit, since `write` no longer accepts every piece.

@@ -64,22 +64,38 @@
 }
 
 // The yardstick of the download benchmark: the same GET through the same client, each piece
-// counted and dropped, with neither a hash nor a file behind it.
-VARO_PROBE_COMMAND(receive, "receive URL: one GET whose body is only counted; RECEIVED BYTES or FAILURE") {
-  if (args.size() != 1) return 64;
+// counted and dropped, with neither a hash nor a file behind it. With MAX_BYTES it shows instead
+// how the client ends a GET whose sink turns a piece down.
+VARO_PROBE_COMMAND(receive, "receive URL [MAX_BYTES]: one GET whose body is only counted; RECEIVED BYTES, "
+                            "REFUSED BYTES when the body goes past MAX_BYTES, or FAILURE") {
+  if (args.empty() || args.size() > 2) return 64;
   // The sink accepts every head and only adds each piece's size, so memory use does not grow with
-  // the body; write returns true for every piece.
+  // the body; write turns down, uncounted, a piece that would take the count past the limit.
   struct Counter final : BodySink {
+    uint64_t limit = UINT64_MAX;
     uint64_t bytes = 0;
+    bool refused = false;
     bool accept(const HttpHead&) override { return true; }
     bool write(std::string_view piece) override {
+      // bytes never exceeds limit, so the difference cannot wrap.
+      if (piece.size() > limit - bytes) {
+        refused = true;
+        return false;
+      }
       bytes += piece.size();
       return true;
     }
   } counter;
+  if (args.size() == 2) counter.limit = std::stoull(args[1]);
   // Ten minutes, against the 15 seconds of http_get, since the bodies measured here are large.
   auto head = sys.http.get_to(args[0], std::chrono::minutes(10), "varo-installer/0.1.0", counter);
   if (!head) {
+    // Only a refusal that the client reports as a failure of the body counts as one; exit 4 keeps
+    // it apart from a failed transfer.
+    if (counter.refused && head.error().stage == HttpFailure::Stage::Body) {
+      std::printf("REFUSED %llu\n", static_cast<unsigned long long>(counter.bytes));
+      return 4;
+    }
     std::printf("FAILURE %s\n", head.error().message.c_str());
     return 3;
   }
